The ranged search's own tests check directly what it reports for a miss, but not for a stop at a topic line. Please pin down the count and the reader's place when it stops at a hit or at the limit, whichever comes first, across the small splits.

The direct check of findTopicLineInRanges that reports a stop covers only a miss. A search for an absent name gives a counted value of 2, atLine is false and the reader is at the end. The other half of the result, atLine being true with the reader left at that line's first byte, has no direct assertion beside it. Callers depend on that half, because they read the topic's name from where the reader stands. An off-by-one in the count, or a reader left just past the mark, should fail a test that names the function at fault.

Comparing findTopic on one thread and in ranges is useful, but it shows only the end result. The function that probably sits underneath could stop too early and be put right by its caller. I therefore want to call findTopicLineInRanges itself with literal expectations. A small helper, stopOf, opens the body, runs the search and returns one text: the count, then the line read at the stop, or "end" when there is none. Reading the line proves the position better than the atLine flag does, since a reader one byte off would give "B" instead of "~B". If the search declines to share the body out, the helper returns "not shared", so that case fails with a readable message instead of dereferencing an empty optional.

The fixture holds topics A, B and C. Searching for B with limit 10 must give "2 ~B", so the hit wins although C follows it. Searching for B with limit 1 must give "1 ~A", so the limit wins although the hit lies just after it. With no name at all and limit 2 the result is again "2 ~B", this time purely because of the limit. Today no assertion states any of these three results.

I run the three checks over smallSplits with leads of 0 and 2 pieces, so that the stop is tried with different helper counts, piece sizes and block sizes. Those splits set minPieces to 0 and always have a helper, so even this tiny body qualifies for sharing out. The existing miss check stays as it is, and only the tests change.

@@ -36,6 +36,19 @@
     } catch (const Error &error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// Where a search in ranges stops, as one text: the topic lines counted, then the line the
+// reader is left at.
+std::string stopOf(std::optional<std::string_view> name, std::uint64_t limit,
+                   const RangeSplit &split)
+{
+    DataReader data = openWorkingBody();
+    const auto stop = findTopicLineInRanges(data, name, limit, split);
+    if (!stop)
+        return "not shared";
+    return std::to_string(stop->counted) + " " +
+           (stop->atLine ? std::string(data.readDataLine()) : std::string("end"));
 }
 
 // The header's ten fields, each on its line.
@@ -231,5 +244,18 @@
     EXPECT_TRUE(data.atEnd());
 }
 
+// The reader is left at the first byte of the hit or of the limit's topic line.
+TEST(RangedSearchStopTest, StopsAtTheHitOrTheLimitWhicheverComesFirst)
+{
+    TestFolder folder;
+    writeFile(WorkingDataFile, Header + "~A\r\na\r\nA\r\n~B\r\nb\r\nB\r\n~C\r\nc\r\nC\r\n");
+    for (const RangeSplit &split : smallSplits({0, 2})) {
+        SCOPED_TRACE(describe(split));
+        EXPECT_EQ(stopOf("B", 10, split), "2 ~B");
+        EXPECT_EQ(stopOf("B", 1, split), "1 ~A");
+        EXPECT_EQ(stopOf(std::nullopt, 2, split), "2 ~B");
+    }
+}
+
 } // namespace
 } // namespace faunapad::test
